`zev-cli history` can only shorten its list by count. Anyone who wants the jobs of a given day, or those that failed or were interrupted, has to raise `--limit` and search the output by eye or with a script. Please let the list be narrowed with `--from` and `--to` (dates, both days included) and `--ending` (the ending's name as the database holds it), alone or together. `--limit` should then count the matching jobs. A bad date or an unknown ending is wrong usage, and so is any of these options after `show`. Without them the list stays as it is.

The list has one control today. `ListJobs` takes a `limit`, passes it straight to `ReadHistory(connection, limit)` and prints whatever comes back, newest first. Any other option falls through to the unexpected-argument error. The command can therefore answer "what were the last N jobs" but not "what failed yesterday", which is the question someone checking a store from a terminal is likely to ask.

The data for that question is already in hand. Every `THistoryJob` carries `inicio`, the local start time as ISO 8601 text, and `ending`, a `TJobEnding`. Nothing new has to be read from the database. What is missing is a way to state the condition on the command line and a place that applies it before the jobs are printed.

I keep the conditions in a small struct, `TJobFilter`, with an optional first day, an optional last day and an optional ending. Its `Matches` function decides about one job, and its `Active` function says whether any condition was given. Passing one object to `ListJobs` keeps that signature short, and it also lets `HistoryCommand` ask a single question when it has to reject a combination with `show`.

The important decision is how the filter meets the limit. The easy way would be to skip non-matching jobs inside the existing print loop, but `ReadHistory` has already cut the jobs to `limit` by then. Suppose the two newest jobs ended well and the third failed. With `--limit 2 --ending falhou`, filtering after the cut would look at two successful jobs and print nothing, although a failed one exists. The limit has to count matches, so a filtered list must read everything first.

`ReadHistory` documents 0 as "all", so `ReadJobs` asks for 0 when the filter is active, erases the jobs that do not match and then trims the vector to the limit. In the example above it prints the third job. The order is untouched, because erasing and trimming both keep the newest jobs at the front. A limit of 0 still means no trimming, so `--limit 0 --ending falhou` lists each failed job in the history.

Reading all jobs costs more than reading fifty, but a job is kept for a limited number of days, 90 by default, so the vector should stay modest for a command run by hand or from a script. A condition in the SQL would be cheaper, yet it would need a wider `ReadHistory`, and its other callers have no use for that. When no filter is given, `ReadJobs` calls `ReadHistory(connection, limit)` exactly as before, so the plain list neither slows down nor changes.

For the days I compare text. `inicio` looks like "2026-12-07T06:30:00", so its first ten characters are the day, and ISO days sort as text in date order. `ParseDate` already accepts YYYY-MM-DD or the regional short format and yields a day number, which `IsoDate` turns into the same ten-character form. Comparing only the day part makes `--to` inclusive: a job started at 06:30 on 2026-12-07 passes `--to 2026-12-07`. Comparing the whole `inicio` with that bound would reject the job, since the longer text sorts after its own prefix.

For the ending I match the names that `JobEndingName` returns, such as "concluido", rather than the readable texts from `JobEndingText`. The stored names carry no accents, which makes them easier to type and safer in scripts. `EndingNamed` goes through the four values of `TJobEnding`, so this file does not repeat the spelling of any name. An unknown name must not quietly give an empty list, because a typing error would then read as "no job failed". It is wrong usage instead, and the message lists the accepted names, built from the same array.

Parsing follows the pattern of `--limit`: look at the next argument if there is one, treat a missing or unusable value as a usage error, and otherwise step past it. For `--from` and `--to` the two cases share one branch, and the message begins with whichever option was typed. Today `history --from 2026-12-07` ends with "argumento inesperado: --from". Afterwards it lists the jobs started on that day or later, up to the default limit of 50. A repeated option takes its last value.

The combination with `show` needs a decision. At present `show 7 --ending falhou` is refused because the option is unknown. Once the option exists, the arguments would parse and the filter would be silently ignored, since `show` returns before the list is reached. I keep it refused, with a message that says why, and I do so before `CreateDatabase` runs, so wrong usage never touches the file. `show 7 --limit 5` is left alone, because it passes today and a script may contain it.

A period whose first day comes after its last simply matches nothing, and the command succeeds with an empty list, just as it does for a period without jobs. One thing lies beyond this change: the usage line shown by `--help` is a field of `TCliCommand`, probably filled in where the command table is defined. It still has to be checked there so that the new options are advertised.

A test should pin down the limit first: with a failed job older than several successful ones, `--limit 1 --ending falhou` must print the failed one. Next come the day bounds, with a job started on the very day given to both `--from` and `--to`, and the same day written in the regional format. Finally, a missing date, an unknown ending and a filter after `show` should each return status 2, while a run with no filter should print the same lines as before.

@@ -1,5 +1,5 @@
-// zev-cli history: the print history, newest job first, or one job with
-// its items.
+// zev-cli history: the print history, newest job first, all of it or only the
+// jobs of some days or with one ending; or one job with its items.
 
 #include "catalogue/Database.h"
 #include "cli/Cli.h"
@@ -18,6 +18,38 @@
 constexpr std::string_view History = "history";
 constexpr int DefaultLimit = 50;
 
+constexpr TJobEnding Endings[] = {TJobEnding::Interrompido, TJobEnding::Concluido,
+                                  TJobEnding::Cancelado, TJobEnding::Falhou};
+
+// Which jobs the list shows. A condition left out lets every job through.
+struct TJobFilter
+{
+    std::optional<std::string> from; // first day, "YYYY-MM-DD"
+    std::optional<std::string> to;   // last day, itself included
+    std::optional<TJobEnding> ending;
+
+    bool Active() const { return from || to || ending; }
+
+    bool Matches(const THistoryJob& job) const
+    {
+        // The start is ISO text: its first 10 characters are the day, and days written so
+        // compare as texts in date order.
+        const std::string day = job.inicio.left(10).toStdString();
+        return (!from || day >= *from) && (!to || day <= *to) &&
+               (!ending || job.ending == *ending);
+    }
+};
+
+// The ending the database holds under `name` ("concluido"); nothing for any other text.
+std::optional<TJobEnding> EndingNamed(std::string_view name)
+{
+    for (const TJobEnding ending : Endings) {
+        if (JobEndingName(ending) == name)
+            return ending;
+    }
+    return std::nullopt;
+}
+
 // Qt's toStdString gives UTF-8. Label and port are stored as bytes and go through AnsiToUtf8
 // instead.
 std::string Out(const QString& text)
@@ -25,9 +57,23 @@
     return text.toStdString();
 }
 
-void ListJobs(TCliContext& context, TConnection& connection, int limit)
+// The newest `limit` jobs (0: all) among those the filter lets through.
+std::vector<THistoryJob> ReadJobs(TConnection& connection, const TJobFilter& filter, int limit)
 {
-    for (const THistoryJob& job : ReadHistory(connection, limit)) {
+    if (!filter.Active())
+        return ReadHistory(connection, limit);
+    // The limit counts matching jobs, so it can only be applied after the filter.
+    std::vector<THistoryJob> jobs = ReadHistory(connection, 0);
+    std::erase_if(jobs, [&filter](const THistoryJob& job) { return !filter.Matches(job); });
+    const auto most = static_cast<std::size_t>(limit);
+    if (most > 0 && jobs.size() > most)
+        jobs.resize(most);
+    return jobs;
+}
+
+void ListJobs(TCliContext& context, TConnection& connection, const TJobFilter& filter, int limit)
+{
+    for (const THistoryJob& job : ReadJobs(connection, filter, limit)) {
         context.out << job.number << "  " << Out(HistoryTimeText(job.inicio)) << "  "
                     << Out(job.usuario) << "  " << Out(JobKindText(job.kind)) << "  "
                     << AnsiToUtf8(job.label) << "  " << AnsiToUtf8(job.port) << "  "
@@ -75,6 +121,7 @@
 {
     int limit = DefaultLimit;
     std::optional<std::int64_t> show;
+    TJobFilter filter;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--limit") {
@@ -85,6 +132,22 @@
             if (!value || *value < 0)
                 return UsageError(context, History, "--limit precisa de um número");
             limit = *value;
+            ++i;
+        } else if (argument == "--from" || argument == "--to") {
+            const std::optional<double> day =
+                i + 1 < arguments.size() ? ParseDate(arguments[i + 1]) : std::nullopt;
+            if (!day)
+                return UsageError(context, History, argument + " precisa de uma data");
+            (argument == "--from" ? filter.from : filter.to) = IsoDate(*day);
+            ++i;
+        } else if (argument == "--ending") {
+            filter.ending = i + 1 < arguments.size() ? EndingNamed(arguments[i + 1]) : std::nullopt;
+            if (!filter.ending) {
+                std::string names;
+                for (const TJobEnding ending : Endings)
+                    names += " " + std::string(JobEndingName(ending));
+                return UsageError(context, History, "--ending precisa de uma situação:" + names);
+            }
             ++i;
         } else if (argument == "show" && i == 0) {
             const std::optional<std::int32_t> value =
@@ -98,12 +161,14 @@
             return UsageError(context, History, "argumento inesperado: " + argument);
         }
     }
+    if (show && filter.Active())
+        return UsageError(context, History, "--from, --to e --ending não se aplicam a show");
     CreateDatabase();
     const std::unique_ptr<TConnection> connection = OpenDatabase();
     // Showing one job takes precedence over listing jobs.
     if (show)
         return ShowJob(context, *connection, *show);
-    ListJobs(context, *connection, limit);
+    ListJobs(context, *connection, filter, limit);
     return Done;
 }
 
